The editor window's file-command tests can pass when a command asks for the wrong things. A queued box answer or path that is never used goes unnoticed. A file dialog that should not appear is simply treated as cancelled, and the Exit cases require only at least one message box. Make leftover answers and paths fail the test. Have the New and Exit tests, and the test of cancelled dialogs, state exactly which dialogs they expect, and have Exit state how many boxes each case brings. Also cover New when its save fails: the text must stay.

These tests drive the window by queueing answers and paths, running a command and reading back what was recorded. Two things can go wrong without a trace. The command may use less than the test queued, or it may open a file dialog that the test never meant to allow. In both cases the checks on the text and on the program's end can still hold.

The first problem comes from how the queues are used. MessageRecorder takes the front answer for each box and reports a box that arrives when there is neither an answer nor a default. The opposite case, an answer that no box took, has no check. The open helper has the same gap: it pushes its path, runs Command::Open and returns. Its own comment says that a path left over from an earlier step would be opened in place of the new one, yet nothing detects such a leftover.

The second problem is that an unplanned dialog looks like a cancelled one. With no path queued, the dialog gets an empty answer and the command backs out. That suits a test about cancelling, but it hides a dialog that should not have appeared. The dialogs vector does record it, so the evidence exists; the New and Exit tests just do not look at it.

Exit shows this best. Take the case named "no": the answer is QMessageBox::No, no path is queued and the program should end. Suppose Exit wrongly asked for a file name before ending. Under the present lines asked has one entry, which satisfies ASSERT_GE(asked.size(), 1u), ended is 1, the text is still "work\r\n", and the case passes. Once the case lists an empty set of expected dialogs, the recorded Save differs from it and the case fails.

The "yes, save failed" case shows the other half. It queues Yes and then Ok for the file/drive message. If that message stopped appearing, asked would hold one entry, which is still at least one, and the unused Ok would vanish when the next iteration assigns answers again. With an exact count the case expects two boxes and finds one, and the leftover Ok is reported as well. The title of the second box is worth checking too, so that some other question cannot take the Ok.

I want one place that decides what counts as used up, so the fixture gets expectAllUsed. It expects both queues to be empty and then clears them. Clearing after the report matters in tests with several steps: one missing box then gives one failure instead of being reported again at each later step, and a stale path cannot be handed to the next dialog.

The open helper calls it right after the command, because by then the Open has taken whatever it was going to take. It cannot clear the answers or check them beforehand, since its callers fill answers first and then call it. TearDown calls expectAllUsed too, which covers tests that call runCommand directly or close the window. A test that assigns answers again between two direct commands still has to count its boxes for the earlier one, because the end of the test sees only the last queue.

For tests with several steps I add a small run helper that takes the command, its box answers and its dialog paths. It replaces both queues, empties asked and dialogs, sets ended to 0, runs the command and checks for leftovers. Each step then reads as one call, and the expected numbers describe that step alone instead of running on from the one before. Doing only the check in TearDown would be smaller, but the Exit loop overwrites answers on every iteration, so a leftover from all but the last case would be lost.

I considered failing inside the file dialog whenever no path is queued, as the recorder does for boxes. That would be stricter, but a cancelled dialog is expressed by queueing nothing, and several steps here rely on it, for example the first New with Yes. It would need a separate way to say "cancelled" throughout the tests. Comparing the recorded kinds gives the same certainty where it matters and leaves that convention alone.

In the Exit table the single answer and the single path become a queue each, and the expected dialogs are a column of their own. The condition that works out when to push an extra Ok then disappears, because the row for the failed save lists Yes and Ok itself. The number of boxes follows from the row as well: each queued answer stands for one box, so asked.size() must equal c.answers.size(). Cancel and No expect no dialog, and the three Yes rows expect one Save.

The last step of the Exit test, with empty text, checks that no box appears and that the program ends once. I add that no file dialog appears either. An Exit that skipped the question but still offered to save nothing would pass today, since the cancelled dialog leaves no mark on asked.

New needs the same treatment and one more case. After the No answer I check that dialogs is empty, and since nothing clears it earlier in that test, this also covers the single character dropped without a question. The second test claims that the text stays when the save did not happen, but it only tries a cancelled dialog. A save that was attempted and failed is the more dangerous path, because clearing the box there loses work. With "ab\r\n" in the box, Yes, and a path in a folder that does not exist, the step expects two boxes, the second titled "File/Drive Problem", one Save dialog, and the text still "ab\r\n". Form1 declares offerToSave as returning false when the save was cancelled or failed, so this should hold for the program as it is.

The test of cancelled dialogs compares only a count of 2, which two Save dialogs would satisfy just as well. Comparing the vector with Save followed by Open states what the two commands are for, and still implies the count. The assertions on the text, the written files and the clipboard keep their meaning throughout.

Two details need care in the C++. A braced list with a comma inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into another argument. The answer queues are deques of int built from QMessageBox enumerators, which converts without trouble because they are constants that fit. The file comment should also say that anything left in the queues at the end fails the test, because anyone writing a new case needs to know that rule first.

@@ -4,8 +4,9 @@
  * the program's end, and a recorder in place of the message boxes. A test queues its paths and box
  * answers first, runs a command, then reads back what was asked, which dialogs came up and how
  * often the program ended. The queues must be filled before the command, because its dialogs and
- * boxes are answered while it runs. Each test gets a new form and folder, but the state behind
- * appState() lies outside the fixture and is reset.
+ * boxes are answered while it runs, and anything left in them at the end fails the test. Each test
+ * gets a new form and folder, but the state behind appState() lies outside the fixture and is
+ * reset.
  */
 #include "app/app_state.h"
 #include "editor/document_file.h"
@@ -73,7 +74,30 @@
     void open(const QString& path) {
         paths.push_back(path);
         form.runCommand(Command::Open);
-    }
+        expectAllUsed();
+    }
+    // Runs one step of a test: a command with its box answers and paths. The records start empty,
+    // so asked, dialogs and ended tell of this command alone.
+    void run(Command command, const std::deque<int>& boxAnswers = {},
+             const std::deque<QString>& dialogPaths = {}) {
+        answers = boxAnswers;
+        paths = dialogPaths;
+        asked.clear();
+        dialogs.clear();
+        ended = 0;
+        form.runCommand(command);
+        expectAllUsed();
+    }
+    // An answer or path still queued means that a box or dialog the test counted on never came up.
+    // The queues are emptied after the report, so each leftover is told once.
+    void expectAllUsed() {
+        EXPECT_EQ(answers.size(), 0u) << "box answers were queued but not used";
+        EXPECT_EQ(paths.size(), 0u) << "dialog paths were queued but not used";
+        answers.clear();
+        paths.clear();
+    }
+    // This covers the commands that a test runs without the helpers above.
+    void TearDown() override { expectAllUsed(); }
     QByteArray text() { return form.keyTextBox().text(); }
 
     QTemporaryDir dir;
@@ -267,8 +291,8 @@
     form.keyTextBox().setText("abc");
     form.runCommand(Command::Save);
     form.runCommand(Command::Open);
-    // Both commands did reach their dialog; it was the empty answer that stopped them.
-    EXPECT_EQ(dialogs.size(), 2u);
+    // Each command did reach its own dialog; it was the empty answer that stopped them.
+    EXPECT_EQ(dialogs, (std::vector{Form1::FileDialogKind::Save, Form1::FileDialogKind::Open}));
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(text(), "abc");
 }
@@ -335,20 +359,29 @@
     EXPECT_EQ(asked[0].icon, int(QMessageBox::Question));
     EXPECT_EQ(text(), "");
     EXPECT_TRUE(appState().LeftToRight);
+    // Neither New led to a save dialog, which would have passed as a cancelled one.
+    EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(Form1Files, NewSavesOnYesAndKeepsTheTextWhenTheSaveDidNot) {
     form.keyTextBox().setText("ab\r\n");
-    answers = {QMessageBox::Yes};
-    form.runCommand(Command::New); // the save dialog is cancelled
+    run(Command::New, {QMessageBox::Yes}); // the save dialog is cancelled
     // Yes alone does not clear the box. The text goes only once it has been written, which the
-    // second half shows.
+    // last step shows.
+    EXPECT_EQ(dialogs, std::vector{Form1::FileDialogKind::Save});
+    EXPECT_EQ(text(), "ab\r\n");
+
+    // A save that was tried and failed must not cost the text either.
+    run(Command::New, {QMessageBox::Yes, QMessageBox::Ok},
+        {dir.filePath(QStringLiteral("no/new.trd"))});
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].title, QStringLiteral("File/Drive Problem"));
+    EXPECT_EQ(dialogs, std::vector{Form1::FileDialogKind::Save});
     EXPECT_EQ(text(), "ab\r\n");
 
     const QString path = dir.filePath(QStringLiteral("new.trd"));
-    answers = {QMessageBox::Yes};
-    paths.push_back(path);
-    form.runCommand(Command::New);
+    run(Command::New, {QMessageBox::Yes}, {path});
+    EXPECT_EQ(dialogs, std::vector{Form1::FileDialogKind::Save});
     EXPECT_EQ(contents(path), "ab\r\n");
     EXPECT_EQ(text(), "");
 }
@@ -405,19 +438,26 @@
 
 TEST_F(Form1Files, ExitAsksAboutTheWorkAndEndsOnlyWhenItIsSafe) {
     const QString saved = dir.filePath(QStringLiteral("backup.trd"));
+    using Kind = Form1::FileDialogKind;
     struct Case {
         const char* name;
-        int answer;
-        QString path; // the save dialog's answer; empty cancels it
+        std::deque<int> answers;   // one for each box that has to come up
+        std::deque<QString> paths; // the save dialog's answer; empty cancels it
+        std::vector<Kind> dialogs; // the dialogs that have to come up
         bool ends;
     };
     // Only two of the five answers end the program: No, and Yes followed by a save that worked.
     const Case cases[] = {
-        {"cancel", QMessageBox::Cancel, {}, false},
-        {"no", QMessageBox::No, {}, true},
-        {"yes, save cancelled", QMessageBox::Yes, {}, false},
-        {"yes, save failed", QMessageBox::Yes, dir.filePath(QStringLiteral("no/x.trd")), false},
-        {"yes, saved", QMessageBox::Yes, saved, true},
+        {"cancel", {QMessageBox::Cancel}, {}, {}, false},
+        {"no", {QMessageBox::No}, {}, {}, true},
+        {"yes, save cancelled", {QMessageBox::Yes}, {}, {Kind::Save}, false},
+        // Only the failed save brings up a second box, the file/drive message.
+        {"yes, save failed",
+         {QMessageBox::Yes, QMessageBox::Ok},
+         {dir.filePath(QStringLiteral("no/x.trd"))},
+         {Kind::Save},
+         false},
+        {"yes, saved", {QMessageBox::Yes}, {saved}, {Kind::Save}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -425,18 +465,12 @@
         // The clipboard is filled anew for each case because Exit is expected to empty it whatever
         // the answer, even Cancel.
         QGuiApplication::clipboard()->setText(QStringLiteral("on the clipboard"));
-        asked.clear();
-        ended = 0;
-        answers = {c.answer};
-        // Only the failed save brings up a second box. A queued Ok in the other cases would be
-        // left unused.
-        if (c.answer == QMessageBox::Yes && !c.path.isEmpty() && c.path != saved)
-            answers.push_back(QMessageBox::Ok); // the file/drive message
-        if (!c.path.isEmpty())
-            paths.push_back(c.path);
-        form.runCommand(Command::Exit);
-        // At least one, not exactly one, because the failed save adds the problem message.
-        ASSERT_GE(asked.size(), 1u);
+        run(Command::Exit, c.answers, c.paths);
+        EXPECT_EQ(dialogs, c.dialogs);
+        ASSERT_EQ(asked.size(), c.answers.size());
+        if (asked.size() > 1) {
+            EXPECT_EQ(asked[1].title, QStringLiteral("File/Drive Problem"));
+        }
         EXPECT_EQ(asked[0].text, QStringLiteral("Do you want to make a backup of your work?"));
         EXPECT_EQ(asked[0].title, QStringLiteral("Before Exiting"));
         EXPECT_EQ(asked[0].buttons, int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
@@ -450,10 +484,9 @@
 
     // With no text the program ends at once.
     form.keyTextBox().setText("");
-    asked.clear();
-    ended = 0;
-    form.runCommand(Command::Exit);
+    run(Command::Exit);
     EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(dialogs.empty());
     // The empty text is also the one case where the end comes without any box to answer.
     EXPECT_EQ(ended, 1);
 }
